Make the legacy joystick pass deal with joysticks that cannot be read. Today a failed read is skipped in silence and the joystick stays marked as present, so one that is gone is tried again every step, and one that is attached but unreadable leaves no trace of why its events never fire. Check presence again after a failed read, drop a joystick that is gone, and name on stderr one that is still attached, without repeating the message each step. Presence found through one platform must also not carry over when another platform is installed.

The legacy joystick pass keeps its knowledge in `s_joystickState`: two presence bits, and a bit that asks the next `Joystick_Step` to poll. Presence changes only in `Joystick_Poll` and in `Joystick_Reset`, which clears it. When the platform's `read` returns false, `Joystick_Step` simply continues with the next id, and the failure is forgotten on the spot.

This hides two different situations. If the joystick has gone away, its presence bit is stale, and the pass keeps calling `read` on it every step until somebody calls `Joystick_Poll`. If the joystick is still attached and the platform cannot read it, the game gets no joystick events and nothing says why. A platform whose `read` pointer is null is the same case in a quieter form, because the step returns before it reaches the loop.

A related gap sits in `Joystick_SetPlatform`, which stores the pointer and leaves the state word alone. Suppose the first step runs with no platform. The state starts at 0x10000, the step clears the poll bit, the poll finds nothing, and the state becomes 0. A platform installed afterwards is not asked about presence until an explicit `Joystick_Poll`. In the opposite direction, presence bits found through one platform survive into the next one, whose joysticks may be different.

The answer to a failed read should be to ask the question that the platform can already answer: is the joystick still there? So I call `Joystick_Poll` immediately after the failure. If `present` now says no, the bit goes and the joystick is not read again until a later poll finds it. If `present` says yes, the failure is a real one and deserves a message. Settling presence first matters, because pulling out a joystick is ordinary use and should not look like an error.

I considered setting `kJoystickPollPending` and letting the next step do the check. That would work for the presence bit, but the decision to report would then have to be carried into the following step as more state. Polling at once keeps the cause and the message together. The poll covers both ids, so when joystick 1 fails, joystick 2 is refreshed before its turn in the loop, which is harmless.

The message must not repeat at step rate. I use two more bits of the same word, 0x4 and 0x8, to mark a joystick that has already been reported. The mark is cleared when a poll finds the joystick detached, when the platform changes and on `Joystick_Reset`, which overwrites the whole word. I deliberately do not clear it on a successful read, since a joystick that fails every other step would otherwise write a line every other step. The price is that a later lasting failure after one early hiccup is not reported again while the joystick stays attached.

Take joystick 1 present, so the state is 0x1, and let it vanish without a call to `Joystick_Poll`. Today `read(0, ...)` returns false, the state stays 0x1, and the same failing call comes back every step. With the new handling the failed read leads to a poll, `present(0)` returns false, the state becomes 0, nothing is printed, and the following steps do not touch the joystick.

Now let joystick 1 stay attached while `read` keeps returning false. Today the state is 0x1 and there is no output at all. Afterwards the first failure leaves the state at 0x5 and prints "Joystick 1 is attached but cannot be read (the read failed)". The next step tries the read again, polls again and prints nothing. If the read later succeeds, the events fire in that same step, as they do now. A null `read` gives the same course with "the platform has no read function" as the reason, so that a half-filled platform can be told apart from a failing device.

For the platform change, `Joystick_SetPlatform` sets the state to `kJoystickPollPending` alone, which is also what `Joystick_Reset` gives it. The next step with a listener then polls the new platform. The gamepad code calls `Joystick_SetPlatform` and `Joystick_Poll` itself, and it keeps working: `Joystick_Poll` now clears the pending bit whenever it really polls, so an explicit poll makes the extra one unnecessary. If the poll returns early because the listener check is still open, the bit remains set, and the existing comment about that stays true.

The null checks on the platform move into two small helpers, one for presence and one for reading. With them the step no longer needs its early return, because the loop already skips an id without a presence bit. A presence bit can only be set after `present` was called through a non-null platform, and changing the platform clears it, so the report can look at the platform's `read` pointer safely. A joystick that is attached and failing costs two extra `present` calls for each failed read, which is probably cheap, though the gamepad side should be checked for that.

The message goes to stderr through `std::fprintf`, which needs only the standard library. Whether the project prefers its own console for such a line still has to be checked. The numbers shown are 1 and 2, matching how the presence constants name the joysticks. The axis limits, the button order and the event numbers are not part of this work, and a failed read still fires nothing.

A test should use a fake platform that counts its calls. It should pin that a failed read with `present` false stops further reads until `Joystick_Poll` finds the joystick again, and that a failed read with `present` true is retried on the next step and fires events once it succeeds. It should also install a platform after a step that ran without one and expect events with no explicit poll. Lastly, two failing steps in a row should give one message, and detaching and attaching again, with a poll after each, should allow another.

@@ -18,6 +18,8 @@
 #include "Object/Object_Listeners.h"
 #include "Base/CommandLine.h"
 
+#include <cstdio>
+
 namespace {
 
 // The mouse room position of the running mouse pass.
@@ -33,10 +35,13 @@
 
 // Legacy joysticks.
 const JoystickPlatform* s_joystickPlatform = nullptr;
-// The low two bits of s_joystickState hold presence; bit 16 asks the next Joystick_Step to poll
-// and is set from the start.
+// The low two bits of s_joystickState hold presence; the next two mark an attached joystick whose
+// failed read has been reported. Bit 16 asks the next Joystick_Step to poll; it is set from the
+// start and again by every change of platform.
 constexpr uint32_t kJoystick1Present = 0x1;
 constexpr uint32_t kJoystick2Present = 0x2;
+constexpr uint32_t kJoystick1Reported = 0x4;
+constexpr uint32_t kJoystick2Reported = 0x8;
 constexpr uint32_t kJoystickPollPending = 0x10000;
 uint32_t s_joystickState = kJoystickPollPending;
 int s_joystickListeners = -1; // -1 not checked yet, then 0 or 1 for the run
@@ -56,6 +61,33 @@
         s_joystickListeners = any ? 1 : 0;
     }
     return s_joystickListeners == 1;
+}
+
+constexpr uint32_t PresentBit(int id) { return id == 0 ? kJoystick1Present : kJoystick2Present; }
+constexpr uint32_t ReportedBit(int id) { return id == 0 ? kJoystick1Reported : kJoystick2Reported; }
+
+// Without a platform, or without its function, nothing is attached and every read fails.
+bool JoystickAttached(int id)
+{
+    return s_joystickPlatform != nullptr && s_joystickPlatform->present != nullptr && s_joystickPlatform->present(id);
+}
+
+bool ReadJoystick(int id, int32_t* x, int32_t* y, uint32_t* buttons)
+{
+    return s_joystickPlatform != nullptr && s_joystickPlatform->read != nullptr &&
+           s_joystickPlatform->read(id, x, y, buttons);
+}
+
+// Reports a failed read of a joystick that is still attached. The mark stays until the joystick
+// is found detached, so one that fails now and then does not fill the output.
+void ReportUnreadableJoystick(int id)
+{
+    if ((s_joystickState & PresentBit(id)) == 0 || (s_joystickState & ReportedBit(id)) != 0)
+        return;
+    s_joystickState |= ReportedBit(id);
+    // A presence bit is only ever set through a platform, so there is one here.
+    const char* reason = s_joystickPlatform->read == nullptr ? "the platform has no read function" : "the read failed";
+    std::fprintf(stderr, "Joystick %d is attached but cannot be read (%s)\n", id + 1, reason);
 }
 
 // Walks the instances of every object listening to (6, sub) that are live and not newer than
@@ -212,7 +244,12 @@
 
 // ---- Legacy joysticks -----------------------------------------------------------------------------
 
-void Joystick_SetPlatform(const JoystickPlatform* platform) { s_joystickPlatform = platform; }
+void Joystick_SetPlatform(const JoystickPlatform* platform)
+{
+    s_joystickPlatform = platform;
+    // The bits describe the joysticks of the previous platform; the next step polls this one.
+    s_joystickState = kJoystickPollPending;
+}
 
 void Joystick_Reset()
 {
@@ -226,12 +263,13 @@
     // nothing, since the poll bit is then still set for the first step.
     if (s_joystickListeners != 1)
         return;
-    const bool one = s_joystickPlatform != nullptr && s_joystickPlatform->present != nullptr &&
-                     s_joystickPlatform->present(0);
-    const bool two = s_joystickPlatform != nullptr && s_joystickPlatform->present != nullptr &&
-                     s_joystickPlatform->present(1);
-    s_joystickState = (s_joystickState & ~(kJoystick1Present | kJoystick2Present)) | (one ? kJoystick1Present : 0) |
-                      (two ? kJoystick2Present : 0);
+    s_joystickState &= ~kJoystickPollPending;
+    for (int id = 0; id < 2; ++id) {
+        if (JoystickAttached(id))
+            s_joystickState |= PresentBit(id);
+        else
+            s_joystickState &= ~(PresentBit(id) | ReportedBit(id));
+    }
 }
 
 void Joystick_Step()
@@ -240,20 +278,20 @@
         return;
     // AnyJoystickListener has to run before this, as Joystick_Poll does nothing until a listener
     // is recorded.
-    if ((s_joystickState & kJoystickPollPending) != 0) {
-        s_joystickState &= ~kJoystickPollPending;
+    if ((s_joystickState & kJoystickPollPending) != 0)
         Joystick_Poll();
-    }
-    if ((s_joystickState & (kJoystick1Present | kJoystick2Present)) == 0 || s_joystickPlatform == nullptr ||
-        s_joystickPlatform->read == nullptr)
-        return;
     for (int id = 0; id < 2; ++id) {
-        if ((s_joystickState & (id == 0 ? kJoystick1Present : kJoystick2Present)) == 0)
+        if ((s_joystickState & PresentBit(id)) == 0)
             continue;
         int32_t x = 0, y = 0;
         uint32_t buttons = 0;
-        if (!s_joystickPlatform->read(id, &x, &y, &buttons))
+        if (!ReadJoystick(id, &x, &y, &buttons)) {
+            // A joystick that was pulled out fails its read too, so presence is settled first:
+            // one that is gone is dropped, and only one still attached is reported.
+            Joystick_Poll();
+            ReportUnreadableJoystick(id);
             continue;
+        }
         // Axis values from 20000 to 44000 fire no direction. Joystick 2 at x 10000, y 50000 sends
         // 31 and 34.
         const int32_t base = id == 0 ? 16 : 31;
